Sharpen the tests of ChangeS where it refuses a value or claims to change nothing. Today these tests compare just s, c and d, or for a refused fraction just the accepted flag, so a refusal that disturbs another field of the model, or gives no reason, passes unnoticed. Each refusal they test should be shown to carry its warning and a reason and to leave the whole model as it was. Staying at the same s should be checked for s and d too. Also cover two documented rules: refusing fractions on request, and refusing a shrunk band that keeps an invalid coefficient.

ChangeS promises that a refusal changes nothing, and the tests check less than that. The loop over the refused values compares m->s, m->c and m->d with their earlier values, and the test of the sum that rounds up to 1 does the same. ModelState holds much more than these three members: scalars such as alpha and h, the matrices, the lookup indexes and the random sequence. If ChangeS altered one of them before refusing, both tests would still pass.

The weakest place is the refused fraction. The last line of the rounding test calls ChangeS with 1.5 and SFraction::Refused and looks at the accepted flag alone. The warning, the reason and the state afterwards go unchecked, although the loop over the out-of-range values does look at the warning and at the three members. The kind of refusal that scripts depend on is therefore the one with the least behind it.

The cure for the comparison is already available. ModelState has a defaulted operator==, so comparing with a copy taken just before the call covers every field at once. Its comment warns that a state holding a NaN is unequal to its own copy. That does not matter here as long as SetStartValues puts no NaN into the record, which its documented start values suggest, and the NaN among the refused values is an argument that ChangeS must not store.

I put the checks of a refusal into one helper, ExpectRefused, instead of adding another comparison to each test. It takes the copy, makes the call, and checks the accepted flag, the warning text, a non-empty reason and the state. I keep the separate comparisons of s, c and d ahead of the full one, because a failing operator== says only that something differs, while the narrower checks name the usual suspects. The full comparison stays inside EXPECT_TRUE, since EXPECT_EQ would probably print the raw bytes of a very large object when it fails.

For the loop over refused values this loses nothing. The helper takes a new copy for each v, so every call is compared with the state just before it, and a final EXPECT_EQ(m->s, 13) ties the chain to the start value. With v = 51, the present lines would pass if the refusal reset alpha to 0 and left reason empty. Under the new lines the same behaviour fails twice, once on the reason and once on the comparison of the whole record.

The rounding test keeps its own result, because it pins the exact reason "with s = 2, c(1) + ... + c(2) = 1 is not below 1", which the helper cannot know. It only gains the comparison of the whole state. The two calls with 1.5 stay where they are, since they run on a band whose c(1) is 0.9999999999999999 and that is a useful state to keep. The first must still be accepted, and the second now goes through the helper, so it also shows that s remains 1.

One refused fraction is thin cover for SFraction::Refused, and nothing in that test shows that a whole number still gets through in that mode. The entries of kWholeParts already pair a v with the s it stands for, so I run the same entries in the stricter mode. When t.v differs from t.s the call must be refused, and otherwise it must be accepted with an empty warning and store t.s. That way an implementation that refuses everything when asked to refuse fractions fails as well.

The second rule comes from the header of ChangeS: a shrunk band keeps its coefficients, so it is refused if those still in use break their rule. The start values are s = 13, c(1..20) at 0.04 and d(1..20) at 0.91. I break one slot at a time and shrink to 10. A c(5) of -0.01 is negative, a c(5) of 0.7 brings the sum of ten coefficients to 1.06, a d(5) of 0 lies on the lower bound, and a d(10) of 1 lies on the upper one, in the last slot still in use.

Each of these cases then shrinks to one less than the broken slot, which must be accepted. For d(10) = 1 that means s = 9, and the slot must still hold 0.04 and 1 afterwards. This pins the boundary from both sides, because a check that reads one slot too many or one too few fails on the slot 10 case. I do not expect a particular reason text for these refusals, since only its presence follows safely from what the header says. A SCOPED_TRACE names the slot and its values, as the helper prints only v.

The remaining gap is the call with 10.5, where the comment says that staying at the same s changes nothing, yet only c is compared with wide. I add checks that s is still 10 and that d equals wide->d. A full comparison with wide would be wrong there, because wide was copied while s was 20. The arithmetic of growing bands is not affected by any of this, so I leave its expectations alone.

@@ -14,6 +14,19 @@
   return sum;
 }
 
+// A refusal carries the warning for s and a reason, and leaves the whole record as it was.
+void ExpectRefused(ModelState& m, double v, SFraction fraction = SFraction::WholePart) {
+  const auto before = std::make_unique<ModelState>(m);
+  const ChangeSResult result = ChangeS(m, v, fraction);
+  EXPECT_FALSE(result.accepted) << v;
+  EXPECT_EQ(result.warning, "Problem with value of s  !!!") << v;
+  EXPECT_NE(result.reason, "") << v;
+  EXPECT_EQ(m.s, before->s) << v;
+  EXPECT_TRUE(m.c == before->c) << v;
+  EXPECT_TRUE(m.d == before->d) << v;
+  EXPECT_TRUE(m == *before) << v;
+}
+
 class ChangeOfS : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,15 +40,8 @@
 TEST_F(ChangeOfS, RefusedValuesChangeNothing) {
   const double refused[] = {51,   0.9, 0, -3, 0.999999, 51.5, 1e300, -1e300,
                             std::numeric_limits<double>::quiet_NaN()};
-  const auto before = std::make_unique<ModelState>(*m);
-  for (double v : refused) {
-    const ChangeSResult result = ChangeS(*m, v);
-    EXPECT_FALSE(result.accepted) << v;
-    EXPECT_EQ(result.warning, "Problem with value of s  !!!") << v;
-    EXPECT_EQ(m->s, 13) << v;
-    EXPECT_TRUE(m->c == before->c) << v;
-    EXPECT_TRUE(m->d == before->d) << v;
-  }
+  for (double v : refused) ExpectRefused(*m, v);
+  EXPECT_EQ(m->s, 13);
 }
 
 struct WholePartCase {
@@ -49,6 +55,21 @@
   for (const WholePartCase& t : kWholeParts) {
     SetUp();
     const ChangeSResult result = ChangeS(*m, t.v);
+    EXPECT_TRUE(result.accepted) << t.v;
+    EXPECT_EQ(result.warning, "") << t.v;
+    EXPECT_EQ(m->s, t.s) << t.v;
+  }
+}
+
+// Asked to refuse a fraction, it still takes the whole numbers.
+TEST_F(ChangeOfS, RefusesAFractionWhenAsked) {
+  for (const WholePartCase& t : kWholeParts) {
+    SetUp();
+    if (t.v != t.s) {
+      ExpectRefused(*m, t.v, SFraction::Refused);
+      continue;
+    }
+    const ChangeSResult result = ChangeS(*m, t.v, SFraction::Refused);
     EXPECT_TRUE(result.accepted) << t.v;
     EXPECT_EQ(result.warning, "") << t.v;
     EXPECT_EQ(m->s, t.s) << t.v;
@@ -83,6 +104,8 @@
   EXPECT_TRUE(m->d == wide->d);
   // Staying at the same s changes nothing either.
   ASSERT_TRUE(ChangeS(*m, 10.5).accepted);
+  EXPECT_EQ(m->s, 10);
+  EXPECT_TRUE(m->d == wide->d);
   EXPECT_TRUE(m->c == wide->c);
 
   ASSERT_TRUE(ChangeS(*m, 20).accepted);
@@ -92,6 +115,30 @@
     EXPECT_EQ(m->d(i), 0.1) << i;
   }
   EXPECT_NEAR(SumOfC(*m), 0.7, 1e-15);
+}
+
+struct BrokenSlotCase {
+  int slot;
+  double c;
+  double d;
+};
+
+// A negative c, a c that takes the sum of ten to 1.06, and a d at either end of its open interval.
+const BrokenSlotCase kBrokenSlots[] = {{5, -0.01, 0.91}, {5, 0.7, 0.91}, {5, 0.04, 0}, {10, 0.04, 1}};
+
+// A shrunk band is refused while it keeps a broken slot in use; a slot left beyond s is not judged.
+TEST_F(ChangeOfS, AShrunkBandThatKeepsABrokenSlotIsRefused) {
+  for (const BrokenSlotCase& t : kBrokenSlots) {
+    SCOPED_TRACE(::testing::Message() << "slot " << t.slot << ", c " << t.c << ", d " << t.d);
+    SetUp();
+    m->c(t.slot) = t.c;
+    m->d(t.slot) = t.d;
+    ExpectRefused(*m, 10);
+    EXPECT_TRUE(ChangeS(*m, t.slot - 1).accepted);
+    EXPECT_EQ(m->s, t.slot - 1);
+    EXPECT_EQ(m->c(t.slot), t.c);
+    EXPECT_EQ(m->d(t.slot), t.d);
+  }
 }
 
 // The right-margin slot s + 1 is overwritten when the band grows past it; up to 50 every slot
@@ -126,9 +173,10 @@
   EXPECT_EQ(m->s, 1);
   EXPECT_TRUE(m->c == before->c);
   EXPECT_TRUE(m->d == before->d);
+  EXPECT_TRUE(*m == *before);
   // A fraction, taken as its whole part by the window, is refused when the caller asks so.
   EXPECT_TRUE(ChangeS(*m, 1.5).accepted);
-  EXPECT_FALSE(ChangeS(*m, 1.5, SFraction::Refused).accepted);
+  ExpectRefused(*m, 1.5, SFraction::Refused);
 }
 
 }  // namespace
